Searching a viewport for its dimension associations depends on what happens to be open at that moment. If the viewport is open for write, `kodbGetDimAssocIds` answers `eInvalidId`, although the id names a perfectly good viewport. If an association is open for write, for instance because it has just been made and not yet closed, it is silently left out while the status is still `eOk`. Callers then miss dimensions they should update. The search should give the same answer whoever has these objects open. Erased objects should still be left out, and an id that names no live viewport should still answer `eInvalidId`.

The search in `kodbGetDimAssocIds` uses opening as its test for everything. It opens the viewport for read to learn whether the id is valid, then tries to open each object of the drawing as a `KoDbDimAssoc` to learn its class and whether it is erased. An open for read also fails when the object is already open for write, and that condition says nothing about what the object is or which viewport it refers to. So one status carries three meanings, and the search cannot tell them apart.

The consequences differ in the two halves. For the viewport, any failed open becomes `eInvalidId`, while the declaration promises that status for an id that names no viewport. For an association, a failed open is treated as "another class" and passed over, so the caller gets `eOk` with an incomplete array. The second case is worse, because nothing tells the caller that something is missing. It is also easy to reach: `addKoDbObject` leaves a new object open for write, so an association that has just been linked is not found until it is closed.

Take a drawing with a viewport at handle 32, an association at handle 49 that is closed, and another at handle 50 that is open for write, both linked to that viewport. With an empty `ids`, the present loop appends handle 49, fails to open handle 50, and answers `eOk` with one id. With the new walk both are examined in place, so `ids` holds 49 and then 50. If the viewport itself is open for write, the present code returns `eInvalidId` before the loop starts and `ids` stays empty; the new code returns `eOk` with the same two ids.

The search needs only facts that can be read without an open. `KoDbObjectId` answers `objectClass()` and `isErased()`, which is enough to validate the viewport. For the associations, the database offers `forEachObject`, which visits the appended objects in handle order and hands over the object itself. `objectIds()` is in handle order too, so the results keep their order. `viewportId()` is a plain getter with no open check, so reading it on an association held by someone else is sound, and it changes nothing in that object.

I considered keeping the opens and returning an error when one fails because of a writer. That would tell the caller about the gap, but it would turn a question that can be answered into a failure, and the loop would still have to separate a busy association from an object of another class, since both give `eOpenFailed`. Opening with `openErased` does not help either, because it only lifts the refusal for erased objects. Walking without opening removes the ambiguity and also spares a lookup and an open and close for each object.

Dropping the opens means that I must state the erased check explicitly, because a refused open does that work today. `forEachObject` visits appended objects, and an erased one can still be among them, so `liveAssociation` rejects it before looking at the class. On the viewport side, `namesLive` requires a non-null class and an id that is not erased. A null id has no class, so it gives `eInvalidId` before `database()` is dereferenced. An id of some other kind of object fails the class comparison and gives the same status. I compare the class for equality as well as calling `isDerivedFrom`, so that the check does not rest on whether a class counts as derived from itself.

An association that is open for write is judged by the link it holds at that moment. If its viewport has just been changed through `setViewportId`, the search finds it under the new viewport and no longer under the old one. That matches what the getter answers to anyone else. The visitor must not add objects to the database, and it does not: it only appends an id to the caller's array, where existing entries stay in front as they do now.

One effect reaches callers. A returned id may now name an association that somebody still has open for write. The layout request code calls `updateDimension` on the associations it finds, which needs the object open for write, so its own open of such an id can fail. It probably already handles a failed open, but that should be checked. I think reporting the association is still right, because the caller can then decide, whereas today it never learns that the association exists.

A test should hold an association open for write and expect it in the result, then hold the viewport open for write and expect `eOk` with the same ids. It should also pin down that an erased association is left out, that an erased viewport, a null id and the id of another kind of object each give `eInvalidId`, and that ids already in the array remain. `KoDbObjectPointer.h` has no further use once the two scoped opens are gone, so its include goes too, and the opening comment has to stop saying that each search tries to open every object.

@@ -2,14 +2,14 @@
  * Links a dimension to a viewport by handle within one drawing, and finds a viewport's links by
  * walking the whole database. Setters check the id's drawing and then make the change inside
  * modify(); getters turn the handle back into an id of the association's own database. There is no
- * index, so each search tries to open every object in the drawing.
+ * index, so each search visits every object in the drawing. It looks at the objects in place and
+ * opens none of them, so an object that someone has open for write is judged like any other.
  */
 #include "kodb/KoDbDimAssoc.h"
 
 #include "kodb/KoDbDatabase.h"
 #include "kodb/KoDbDwgFile.h"
 #include "kodb/KoDbDwgFiler.h"
-#include "kodb/KoDbObjectPointer.h"
 #include "kodb/KoDbViewport.h"
 #include "kout/KoRxClass.h"
 
@@ -23,6 +23,21 @@
 // database. A null id passes.
 Vorn::ErrorStatus sameDrawing(const KoDbObject& object, const KoDbObjectId& id) {
     return id.isNull() || id.database() == object.database() ? Vorn::eOk : Vorn::eRefused;
+}
+
+// Whether the id names an object of the class that is not erased. A null id names nothing.
+bool namesLive(const KoDbObjectId& id, const KoRxClass* wanted) {
+    const KoRxClass* named = id.objectClass();
+    if (named == nullptr || id.isErased())
+        return false;
+    return named == wanted || named->isDerivedFrom(wanted);
+}
+
+// The object as an association; null when it is erased or of another class.
+const KoDbDimAssoc* liveAssociation(const KoDbObject& object) {
+    if (object.isErased() || !object.isKindOf(KoDbDimAssoc::desc()))
+        return nullptr;
+    return static_cast<const KoDbDimAssoc*>(&object);
 }
 } // namespace
 
@@ -71,18 +86,15 @@
 }
 
 Vorn::ErrorStatus kodbGetDimAssocIds(const KoDbObjectId& viewportId, KoDbObjectIdArray& ids) {
-    {
-        // The inner block ends this pointer before the walk below reaches the same viewport.
-        KoDbObjectPointer<KoDbViewport> viewport(viewportId, KoDbOpenMode::kForRead);
-        if (viewport.openStatus() != Vorn::eOk)
-            return Vorn::eInvalidId;
-    }
-    for (const KoDbObjectId& id : viewportId.database()->objectIds()) {
-        KoDbObjectPointer<KoDbDimAssoc> association(id, KoDbOpenMode::kForRead);
-        // Objects of another class do not open as a KoDbDimAssoc and are passed over. Ids already
-        // in the array stay.
-        if (association.openStatus() == Vorn::eOk && association->viewportId() == viewportId)
-            ids.append(id);
-    }
+    if (!namesLive(viewportId, KoDbViewport::desc()))
+        return Vorn::eInvalidId;
+    // An open for read would fail on an association that is open for write and so lose it. The walk
+    // reads the link as it stands now, even while it is being changed. Ids already in the array
+    // stay.
+    viewportId.database()->forEachObject([&](const KoDbObject& object) {
+        const KoDbDimAssoc* association = liveAssociation(object);
+        if (association != nullptr && association->viewportId() == viewportId)
+            ids.append(association->objectId());
+    });
     return Vorn::eOk;
 }
